The locale format tests compare our date and time formatting with strftime on only three dates and four times of day, so most months, weekdays and hours are never compared. The tests for formats derived from the C library check the derived fields but never format a date, time or number with them. Please compare with strftime across a full leap year and every hour of the day. Also check that the formats derived for the C, POSIX, US English and German locales produce the text those locales call for, including grouped numbers. Existing checks must stay.

The strftime comparison is the strongest check on our formatter, because its expected text comes from the C library and not from a literal somebody typed. Today it runs on three dates: 5 March 2024, 25 December 1999 and 1 January 2000. Those reach the months March, December and January, and the weekdays Tuesday and Saturday. Nine months and five weekdays never go through this comparison.

The times are similarly thin. The four samples have the hours 0, 12, 23 and 9. They cover midnight and noon, which are the classic traps of a 12-hour clock, but 23 is the only afternoon hour after noon. A mistake confined to another hour, or to the boundary between 12 and 13, would pass this comparison.

The second gap is in the tests of the derived formats. They check fields: the C locale test ends with the names, the time picture without seconds and the four-digit-year date picture, and the German test ends with the name for March and the name for Sunday. None of them passes the derived `LocaleFormats` to `format_date`, `format_time` or `format_number`. Each field can therefore look right while nothing shows that the fields work together.

Both gaps have the same remedy, which is to make the strftime comparison reusable. At present it is written out twice, once for dates and once for times, with the `std::tm` filled by hand inside nested loops. Copying those loops into three more tests would be a poor trade, so I move the conversion into `strftime_text` and the loops into one helper for dates and one for times.

`strftime_text` has to serve both kinds of value. A time built by `make_time` leaves the year and month at zero, and a direct conversion would give `tm_mon` the value -1 and `tm_year` the value -1900. The present time loop avoids this by leaving the date part of `std::tm` at its zero defaults. I keep that behaviour by filling the date fields only when `month` is not zero.

For dates I generate every day of 2024 and keep the two older samples, which makes 368 dates. 5 March 2024 is part of the generated year, so no present date is lost. The weekday starts at Monday for 1 January 2024 and advances modulo 7. This agrees with the existing sample: 5 March is 64 days later, 64 modulo 7 is 1, and the result is Tuesday. I prefer this to `std::mktime`, which depends on the time zone and would add a concern that has nothing to do with formatting.

For times I take every hour from 0 to 23 with four minute and second pairs: 00:00, 05:09, 30:00 and 59:59. That gives 96 values, and the four present samples are among them. Walking every minute or second as well would add many comparisons without reaching a new branch that I can think of, since minutes and seconds are plain numbers with or without padding. The hour is the field with a real mapping.

As an example, take 13:05:09 with the format `%I:%M:%S %p`. Under the present lines this time is not among the samples, so no comparison happens. Under the new lines strftime gives "01:05:09 PM", and `format_time` with the converted picture has to give the same text. At 12:05:09 the hour stays 12 with PM, and at 00:05:09 it is 12 with AM, so both sides of each boundary are now compared.

For a derived locale I compare three things with strftime: `%x` against the derived short date, `%X` against the derived time, and full and abbreviated names against a picture that uses all four name fields. `%x` and `%X` are strftime's own requests for the locale's date and time representation, and the header says the pictures come from `D_FMT` and `T_FMT`. The two sides therefore describe the same thing by independent routes. Walking a full year also reads every entry of the four name arrays.

In the German locale, 5 March 2024 is a useful case. The present test sees the März entry as a field. With the new lines, the short date must come out as "05.03.2024", and the long date must equal strftime's text for `%A, %-d %B %Y`, which is "Dienstag, 5 März 2024". That one line exercises the derived long picture, the UTF-8 decoding of the name and the weekday lookup together. I leave AM and PM out of the German comparison, because the derived German time has no marker in it.

Numbers have no strftime counterpart, so those expectations are literals. For the input 1234567.891, US English gives "1,234,567.89", German gives "1.234.567,89", and the C locale gives "1234567.89" because its grouping is 0. `format_number` rounds to `fraction_digits`, which the C locale test pins at 2. I expect the same for the other two locales, since two digits is the default in the struct and also the usual number for both.

I also use the comparison on the two pictures that are made from others. In the C locale, the time without seconds has to match `%H:%M`, and the four-digit-year date has to match `%m/%d/%Y`. For US English and German I pin the picture without seconds as text, "hh:mm tt" and "HH:mm". The US one matters because the marker after the seconds has to survive.

I considered adding more languages, such as one with a different grouping or a date with literal words in it. A locale that is not installed would either be skipped or fail, depending on how the test environment is set up, so that would need a change outside these tests. The four locale names already in use give good coverage without it. The German and US additions come after the existing checks, so they run only when the locale could be selected.

The locale has to be active while the comparison runs, because strftime reads it at the time of the call. Each derived test holds its `ScopedCLocale` until the end of its scope, so the new calls belong inside the same body. A failure message names the format and the date or time, which is enough to reproduce one mismatch among several hundred comparisons. Nothing in the formatter changes, and every expectation should hold with it as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,6 +29,69 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// What strftime gives for `t` in the C library's current locale. A value from make_time has no
+// date, so its date fields stay at the defaults of std::tm.
+std::u16string strftime_text(const char* format, const DateTime& t) {
+    std::tm tm{};
+    if (t.month != 0) {
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+        tm.tm_wday = t.day_of_week;
+    }
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    char buffer[128];
+    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    return u16(std::string_view(buffer, n));
+}
+
+// Every day of the leap year 2024, and two days around the turn of the century.
+std::vector<DateTime> calendar_samples() {
+    const uint16_t days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<DateTime> dates = {make_date(1999, 12, 25, 6), make_date(2000, 1, 1, 6)};
+    uint16_t month = 1;
+    uint16_t day_of_week = 1;  // 1 January 2024 is a Monday
+    for (const uint16_t days : days_in_month) {
+        for (uint16_t day = 1; day <= days; ++day) {
+            dates.push_back(make_date(2024, month, day, day_of_week));
+            day_of_week = static_cast<uint16_t>((day_of_week + 1) % 7);
+        }
+        ++month;
+    }
+    return dates;
+}
+
+// Every hour of the day, each with a few minutes and seconds.
+std::vector<DateTime> clock_samples() {
+    const uint16_t minutes_and_seconds[][2] = {{0, 0}, {5, 9}, {30, 0}, {59, 59}};
+    std::vector<DateTime> times;
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        for (const auto& ms : minutes_and_seconds) {
+            times.push_back(make_time(hour, ms[0], ms[1]));
+        }
+    }
+    return times;
+}
+
+// `picture`, formatted by us, must give what strftime gives for `format`.
+void expect_dates_like_strftime(const char* format, const std::u16string& picture,
+                                const LocaleFormats& formats) {
+    for (const DateTime& d : calendar_samples()) {
+        EXPECT_EQ(format_date(d, picture, formats), strftime_text(format, d))
+            << format << " on " << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+void expect_times_like_strftime(const char* format, const std::u16string& picture,
+                                const LocaleFormats& formats) {
+    for (const DateTime& t : clock_samples()) {
+        EXPECT_EQ(format_time(t, picture, formats), strftime_text(format, t))
+            << format << " at " << t.hour << ":" << t.minute << ":" << t.second;
+    }
 }
 
 // Switches the C library locale for one category and restores it afterwards.
@@ -98,7 +163,8 @@
     }
 }
 
-// The converted picture, formatted by us, must give what strftime gives in the C locale.
+// The converted picture, formatted by us, must give what strftime gives in the C locale, on
+// every day of a year and at every hour of the day.
 TEST(PictureFromStrftime, FormatsLikeStrftime) {
     ScopedCLocale c_time(LC_TIME, "C");
     ASSERT_TRUE(c_time.ok());
@@ -109,37 +175,13 @@
     const char* const time_formats[] = {
         "%H:%M:%S", "%I:%M:%S %p", "%r", "%T", "%R", "%-H.%M", "%H h %M", "%I o'clock %p",
     };
-    const DateTime dates[] = {make_date(2024, 3, 5, 2), make_date(1999, 12, 25, 6),
-                              make_date(2000, 1, 1, 6)};
-    const DateTime times[] = {make_time(0, 5, 9), make_time(12, 0, 0), make_time(23, 59, 59),
-                              make_time(9, 30, 0)};
     const LocaleFormats formats = LocaleFormats::en_us();
-    char buffer[128];
 
     for (const char* format : date_formats) {
-        const std::u16string picture = picture_from_strftime(format);
-        for (const DateTime& d : dates) {
-            std::tm tm{};
-            tm.tm_year = d.year - 1900;
-            tm.tm_mon = d.month - 1;
-            tm.tm_mday = d.day;
-            tm.tm_wday = d.day_of_week;
-            const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-            EXPECT_EQ(format_date(d, picture, formats), u16(std::string_view(buffer, n)))
-                << format << " on " << d.year << "-" << d.month << "-" << d.day;
-        }
+        expect_dates_like_strftime(format, picture_from_strftime(format), formats);
     }
     for (const char* format : time_formats) {
-        const std::u16string picture = picture_from_strftime(format);
-        for (const DateTime& t : times) {
-            std::tm tm{};
-            tm.tm_hour = t.hour;
-            tm.tm_min = t.minute;
-            tm.tm_sec = t.second;
-            const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-            EXPECT_EQ(format_time(t, picture, formats), u16(std::string_view(buffer, n)))
-                << format << " at " << t.hour << ":" << t.minute << ":" << t.second;
-        }
+        expect_times_like_strftime(format, picture_from_strftime(format), formats);
     }
 }
 
@@ -165,6 +207,14 @@
     EXPECT_EQ(actual.month_abbrevs, expected.month_abbrevs);
     EXPECT_EQ(actual.day_names, expected.day_names);
     EXPECT_EQ(actual.day_abbrevs, expected.day_abbrevs);
+}
+
+// Formats derived from the current C library locale must give the dates, times and names that
+// strftime gives in that locale.
+void expect_formats_like_strftime(const LocaleFormats& f) {
+    expect_dates_like_strftime("%x", f.short_date, f);
+    expect_dates_like_strftime("%A, %a, %B, %b", u"dddd, ddd, MMMM, MMM", f);
+    expect_times_like_strftime("%X", f.time, f);
 }
 
 TEST(DeriveLocaleFormats, CLocale) {
@@ -187,6 +237,10 @@
         expect_names(f, LocaleFormats::en_us());
         EXPECT_EQ(time_format_no_seconds(f), u"HH:mm");
         EXPECT_EQ(short_date_format4(f), u"MM/dd/yyyy");
+        expect_formats_like_strftime(f);
+        expect_times_like_strftime("%H:%M", time_format_no_seconds(f), f);
+        expect_dates_like_strftime("%m/%d/%Y", short_date_format4(f), f);
+        EXPECT_EQ(format_number("1234567.891", f), u"1234567.89");
     }
 }
 
@@ -207,6 +261,9 @@
     EXPECT_EQ(f.thousands_separator, u",");
     EXPECT_EQ(f.grouping, 3);
     expect_names(f, LocaleFormats::en_us());
+    EXPECT_EQ(time_format_no_seconds(f), u"hh:mm tt");
+    expect_formats_like_strftime(f);
+    EXPECT_EQ(format_number("1234567.891", f), u"1,234,567.89");
 }
 
 TEST(DeriveLocaleFormats, German) {
@@ -225,6 +282,10 @@
     EXPECT_EQ(f.grouping, 3);
     EXPECT_EQ(f.month_names[2], u"M\u00E4rz");
     EXPECT_EQ(f.day_names[0], u"Sonntag");
+    EXPECT_EQ(time_format_no_seconds(f), u"HH:mm");
+    expect_formats_like_strftime(f);
+    expect_dates_like_strftime("%A, %-d %B %Y", f.long_date, f);
+    EXPECT_EQ(format_number("1234567.891", f), u"1.234.567,89");
 }
 
 // ---- process-wide formats -------------------------------------------------------------------
